When a network or FUSE share drops out briefly in the middle of a file, the child that reads the file gives up at the first read error. `ShareRead::read` then returns `Failed`, and every byte already transferred is wasted, even if the share is back a moment later. A read that has already delivered bytes should survive such an interruption and continue where it stopped, without repeating or skipping data. The attempts must be bounded, so a share that stays away still ends in failure, only some seconds later. A file whose size or modification time has changed meanwhile must fail rather than be continued.

The child in `readInChild` opens the file, sends an `OpenAnswer` through the pipe, and then moves bytes with `splice` until the file ends. If `splice` fails with `EINVAL`, `ENOSYS` or `EPERM`, it switches to a loop of `read` and `writeWhole`. In both loops, `EINTR` is the only error after which the same call is tried again. Any other error reaches `::_exit(1)`, and the daemon turns that exit status into `Wait::Failed`.

That is reasonable for a local disk, but this child exists for shares. On a share, `EIO`, `ETIMEDOUT`, `ESTALE` or `ENOTCONN` often says more about the server or the connection than about the file. A server restart or a remount can produce one of these errors once and then work again. The present code treats that moment like a file that can never be read.

Take a file of 300 MiB whose share drops after 200 MiB. `splice` returns -1 with `EIO`, which is not one of the three fallback errors, so the child exits with status 1. The daemon drains what is left in the pipe, finds its end, sees the status and returns `Failed`. With the new code the child has `sent` at 209715200 and `tries` at 0. It waits 500 ms, opens the path again, seeks to 209715200 and goes on. The daemon sees only a silent pipe for that time.

I want the recovery inside the child, not in `ShareRead`. The child knows exactly how many bytes it has put into the pipe, and it already has the path. The pipe stays open while it waits, so bytes sent before the interruption stay in order with those sent after it. Restarting a child from the daemon would need the path, the owner and an offset kept in the class, and probably a change to its interface. Retrying in the downloader would start again from byte 0 unless it learned about offsets too.

Repeating the failed call on the same descriptor would be simpler, but it is not enough. After `ESTALE`, or after a FUSE server has died, the old descriptor usually stays dead even when the path works again. So each try closes the descriptor and opens the path afresh, which also covers the case where the old descriptor would have recovered. For this I move the opening, the `fstat` and the regular-file check into `openRegular`. The first open and the later ones then use the same flags and apply the same check, and the `OpenAnswer` sent to the daemon keeps its form.

Opening by path raises the question of whether it is still the same file. The daemon already holds the status from the first open, and joining the head of one version to the tail of another would be worse than failing. `sameFile` therefore compares size and modification time, including nanoseconds, with that first status. I leave out the device and inode numbers on purpose, because a share that is mounted again can assign new ones to an unchanged file. If the size or time differs, the child exits with status 1 at once.

Not every error deserves a wait. `shareWent` names the errors that point to the server or the network, and any other one, such as `EACCES` or `EISDIR`, ends the child immediately as it does now. `EPIPE` is not in the set either, so a child whose reader is gone does not linger.

There is one more restriction: a file that has not yet given a single byte is not retried. If the very first read fails with `EIO`, `sent` is 0 and `resumeOrEnd` exits at once, which matches today's result and timing. Nothing has been transferred that would be worth saving, and a file that is plainly unreadable should be reported without delay.

The tries are limited by `kResumeTries`, which is 4, and the wait doubles from 500 ms. The waits are therefore 500, 1000, 2000 and 4000 ms, 7.5 seconds in total before the child gives up, plus whatever the opens and reads themselves take. The count returns to 0 whenever bytes move, so a long transfer can survive several separate interruptions. A damaged spot that always fails at the same offset moves no bytes, so it uses up the tries and ends in failure.

While the share is away, the open itself may fail, or the path may lead to something that is not a regular file because only the bare mount point is left. Either result counts as one used try, and the child waits again, since a remount can cure both. A seek that does not land on `sent` is handled in the same way. Only a regular file that opens and has a different size or time is final.

On the daemon's side no logic has to change. A waiting child looks like any other silent child: `poll` runs into `kAskEvery`, `goOn` is asked, and the deadline still applies. A caller can notice two things, though. `Failed` can arrive some seconds later than now, and a caller whose deadline or `goOn` runs out during the wait gets `TimedOut` or `Aborted` instead. `Download.cpp` passes a deadline and a `goOn` to `opened`, so it probably does the same for `read`, but I still have to check that its deadline leaves room for these waits.

Everything the child does must remain a bare system call, because it is a fork of a process with other threads. The wait therefore uses `SYS_nanosleep`, continued with the remaining time after `EINTR`, and the seek uses `SYS_lseek`. No helper allocates or takes a lock. `SIGKILL` from `finish` ends a sleeping child without trouble, and so does the parent-death signal set just before the open.

Splitting one transfer step into `sendSome` lets the `splice` path and the buffered path share the same count and the same recovery. Today the buffered loop is nested and never returns to the outer one, so recovery would have to be written twice. The `splices` flag keeps the decision once `splice` has been refused, and the same call then goes straight to the buffer. In the buffered case a chunk is counted only after `writeWhole` has put all of it into the pipe, so `sent` never runs ahead of the pipe.

A test needs a file system that can fail on request, most likely a small FUSE one. It should fail one read with `EIO` in the middle of a file, on the spliced path and on the buffered one, and check that the received bytes equal the file's. It should also change the modification time during the interruption and expect `Failed`, keep the share failing and expect `Failed` after the bounded waits, and fail the first read and expect `Failed` without any wait. A last case should let `goOn` return false during a wait and expect `Aborted`.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// How often a silent child's reader asks whether to go on.
+// How often a silent child's reader asks whether to go on (a child that waits for its
+// share to come back is silent too).
 constexpr std::chrono::milliseconds kAskEvery{1000};
 // The pipe holds this much, so that the child reads ahead while a block is written.
 constexpr int kPipeBytes = 1 << 20;
@@ -26,6 +28,10 @@
 constexpr size_t kChildStep = size_t{1} << 20;
 // The child's own buffer where the file cannot be spliced.
 constexpr size_t kChildBuffer = 64 * 1024;
+// A read that the share broke off is resumed by opening the file again: at most this
+// many tries with no byte moved between them, each after twice the wait of the last.
+constexpr int kResumeTries = 4;
+constexpr long kFirstResumeWaitMs = 500;
 
 // The child's first words on the pipe: the open's errno (0: opened) and the file's
 // status. Smaller than PIPE_BUF, so it arrives whole.
@@ -35,6 +41,36 @@
 };
 static_assert(sizeof(OpenAnswer) <= PIPE_BUF);
 
+// Opens `path` for the child, a regular file only; `fd` is -1 when the open failed.
+OpenAnswer openRegular(const char* path, long& fd) {
+    OpenAnswer a{};
+    // Non-blocking only for the open (a FIFO would wait for a writer).
+    fd = ::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        a.error = errno;
+    else if (::syscall(SYS_fstat, fd, &a.st) != 0)
+        a.error = errno;
+    else if (!S_ISREG(a.st.st_mode))
+        a.error = EINVAL;
+    else
+        ::syscall(SYS_fcntl, fd, F_SETFL, 0L);
+    return a;
+}
+
+// Whether a file opened again is still the one first opened. By size and time alone:
+// a share mounted again may give it another device and inode number.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `error` tells of the share's server, or the way to it, and may pass.
+bool shareWent(int error) {
+    return error == EIO || error == ETIMEDOUT || error == ESTALE || error == ENOTCONN ||
+           error == ECONNABORTED || error == ECONNRESET || error == EHOSTDOWN ||
+           error == EHOSTUNREACH || error == ENETDOWN || error == ENETUNREACH;
+}
+
 void writeWhole(int to, const char* p, size_t n) {
     while (n > 0) {
         long w = ::syscall(SYS_write, to, p, n);
@@ -45,8 +81,52 @@
     }
 }
 
-// The child: only system calls from here to its end (the daemon has other threads,
-// whose locks this copy of it may hold).
+// The file the child reads, and how far it got.
+struct ChildFile {
+    const char* path;
+    long fd = -1;
+    struct stat st {};    // as the daemon was told
+    off_t sent = 0;       // bytes that went into the pipe
+    int tries = 0;        // to resume, since the last of those bytes
+    bool splices = true;  // until a splice is refused
+};
+
+// Moves the next bytes into the pipe: how many, 0 at the file's end, or -1 with errno.
+long sendSome(ChildFile& f, int out) {
+    if (f.splices) {
+        long n = ::syscall(SYS_splice, f.fd, nullptr, out, nullptr, kChildStep, 0U);
+        // A file system that cannot splice (or a filter that refuses the call):
+        // through a buffer of the child's own.
+        if (n >= 0 || (errno != EINVAL && errno != ENOSYS && errno != EPERM)) return n;
+        f.splices = false;
+    }
+    char buffer[kChildBuffer];
+    long r = ::syscall(SYS_read, f.fd, buffer, sizeof buffer);
+    if (r > 0) writeWhole(out, buffer, static_cast<size_t>(r));
+    return r;
+}
+
+// After a read that failed with `error`: returns with the file open again at the first
+// byte not sent yet, or ends the child when the error is not one that may pass, no
+// byte came before it, the tries are spent or the file has changed.
+void resumeOrEnd(ChildFile& f, int error) {
+    if (f.sent == 0 || !shareWent(error)) ::_exit(1);
+    while (f.tries < kResumeTries) {
+        if (f.fd >= 0) ::syscall(SYS_close, f.fd);
+        const long ms = kFirstResumeWaitMs << f.tries++;
+        struct timespec left{ms / 1000, ms % 1000 * 1000000};
+        while (::syscall(SYS_nanosleep, &left, &left) != 0 && errno == EINTR) {
+        }
+        const OpenAnswer again = openRegular(f.path, f.fd);
+        if (again.error != 0) continue;
+        if (!sameFile(f.st, again.st)) ::_exit(1);
+        if (::syscall(SYS_lseek, f.fd, f.sent, SEEK_SET) == f.sent) return;
+    }
+    ::_exit(1);
+}
+
+// The child: only system calls from here to its end, and in what it calls above (the
+// daemon has other threads, whose locks this copy of it may hold).
 [[noreturn]] void readInChild(int out, const MountOwner* owner, const std::vector<gid_t>& groups,
                               const char* path) {
     if (out > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(out - 1), 0U);
@@ -57,33 +137,19 @@
         ::_exit(1);
     ::syscall(SYS_prctl, PR_SET_DUMPABLE, 0L, 0L, 0L, 0L);
     ::syscall(SYS_prctl, PR_SET_PDEATHSIG, static_cast<long>(SIGKILL), 0L, 0L, 0L);
-    // Non-blocking only for the open (a FIFO would wait for a writer).
-    long fd = ::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    OpenAnswer a{};
-    if (fd < 0)
-        a.error = errno;
-    else if (::syscall(SYS_fstat, fd, &a.st) != 0)
-        a.error = errno;
-    else if (!S_ISREG(a.st.st_mode))
-        a.error = EINVAL;
+    ChildFile f{path};
+    const OpenAnswer a = openRegular(f.path, f.fd);
     writeWhole(out, reinterpret_cast<const char*>(&a), sizeof a);
     if (a.error != 0) ::_exit(1);
-    ::syscall(SYS_fcntl, fd, F_SETFL, 0L);
+    f.st = a.st;
     for (;;) {
-        long n = ::syscall(SYS_splice, fd, nullptr, out, nullptr, kChildStep, 0U);
+        long n = sendSome(f, out);
         if (n == 0) ::_exit(0);
-        if (n > 0) continue;
-        if (errno == EINTR) continue;
-        // A file system that cannot splice (or a filter that refuses the call):
-        // through a buffer of the child's own.
-        if (errno != EINVAL && errno != ENOSYS && errno != EPERM) ::_exit(1);
-        char buffer[kChildBuffer];
-        for (;;) {
-            long r = ::syscall(SYS_read, fd, buffer, sizeof buffer);
-            if (r == 0) ::_exit(0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) ::_exit(1);
-            writeWhole(out, buffer, static_cast<size_t>(r));
+        if (n > 0) {
+            f.sent += n;
+            f.tries = 0;
+        } else if (errno != EINTR) {
+            resumeOrEnd(f, errno);
         }
     }
 }
@@ -114,7 +180,8 @@
 
 void ShareRead::finish() {
     if (pid_ < 0) return;
-    // Killed whether it ended or not: its pid is not given back until it is reaped.
+    // Killed whether it ended, still reads or waits for its share to come back: its
+    // pid is not given back until it is reaped.
     ::kill(pid_, SIGKILL);
     reapWithin(pid_, kChildEndWait);
     pid_ = -1;
@@ -172,7 +239,7 @@
             continue;
         }
         // The end of the pipe: the child's exit status tells a whole file from a
-        // read that failed.
+        // read that failed and could not be resumed.
         Wait w = readable(ended_.get(), deadline, goOn);
         if (w != Wait::Ready) return w;
         int status = 0;
